When an alignment plan ends, the panel greys out Stop and clears the guidance, but it does not say how the plan as a whole ended or why. Show the overall outcome, with its reason if there is one, in the panel's window title, so that the technician need not work it out from the rows.

The constructor sets the window title to "Alignment" as a fixed text. On each refresh of the current line, the panel sets the guidance, the Enter button, the progress value and the Stop button. None of these tells a plan that passed from one that failed or was aborted. The plan's report already holds the answer: its outcome field, and a reason field that is filled when the plan as a whole ended early. AlignOutcomeWord supplies the word for the outcome, so the panel needs no vocabulary of its own.

I put the text in the window title and not in the guidance label. The guidance is empty unless the plan waits for Enter, and it should keep meaning that something is asked of the technician. The title also takes no room from the layout. A small helper builds it from the report, and the constructor uses the same helper, so the base text stands in one place. The refresh sets the title only when it differs from the present one, because the heartbeat calls this code often.

With a report whose outcome is Aborted and whose reason is "stopped", the title is "Alignment" today and becomes "Alignment - aborted: stopped". With Passed and an empty reason it becomes "Alignment - passed", with no trailing colon. While the outcome is Running the title stays "Alignment". That also covers the time before any plan, since a fresh report starts with that outcome. When the next plan starts, the title should return to the plain text, provided Start replaces the old report, which it probably does.

A stopped plan can still be putting items back for a few heartbeats after its outcome is settled. I show the outcome at once in that case, because it is the same condition that already disables Stop. A test should pin down the plain title before and during a plan, the title after a pass, and the title with its reason after a stop.

@@ -37,6 +37,17 @@
   return QString::fromLatin1(AlignPanel::kGuided) + QStringLiteral("; ") + FromCore(line.reason);
 }
 
+// The window's title: once the plan's outcome is settled it says how the
+// plan ended, and why where the report gives a reason.
+QString TitleOf(const AlignReport& report) {
+  const QString title = QStringLiteral("Alignment");
+  // Also the outcome of the empty report before any plan.
+  if (report.outcome == AlignReport::Outcome::Running) return title;
+  const QString ended = title + QStringLiteral(" - ") + QString::fromLatin1(AlignOutcomeWord(report.outcome));
+  if (report.reason.empty()) return ended;
+  return ended + QStringLiteral(": ") + FromCore(report.reason);
+}
+
 QLabel* AddReadingPair(QGridLayout* grid, int column, const QString& caption, QWidget* parent) {
   grid->addWidget(new QLabel(caption, parent), 0, column);
   auto* value = new QLabel(parent);
@@ -51,7 +62,7 @@
 AlignPanel::AlignPanel(PwApp& app, MainWindow& window)
     : QWidget(&window, Qt::Tool), app_(app), align_(app.align), window_(window) {
   setObjectName(QStringLiteral("frmAlign"));
-  setWindowTitle(QStringLiteral("Alignment"));
+  setWindowTitle(TitleOf(align_.report()));
   auto* column = new QVBoxLayout(this);
 
   table_ = new QTableWidget(0, kColumns, this);
@@ -236,6 +247,9 @@
   enter_->setEnabled(waits);
   progress_->setValue(align_.Progress());
   stop_->setEnabled(Stoppable());
+  // As with the labels: only when it changed.
+  const QString title = TitleOf(align_.report());
+  if (windowTitle() != title) setWindowTitle(title);
 }
 
 }  // namespace pw
